Once a stop signal arrives, further SIGTERM or SIGINT signals have no effect, so an operator facing a slow shutdown can only use SIGKILL. A second stop signal during shutdown should end the server immediately, with a line on stderr and exit code 128 plus the signal number.

The watcher thread calls sigwait once, writes its "stopping" line and then calls Stop on the service. SIGTERM and SIGINT are blocked in every thread, so after that single sigwait returns nobody takes either of them any more. A later signal just stays pending. This matters because a stop also waits for idle keep-alive connections, and that wait comes from the keepAliveSeconds option, so an operator can make it long. Someone pressing Ctrl-C again during that time gets no reaction.

I start a second waiter just before service_.Stop(), so it also covers any time spent inside Stop itself. A second sigwait in the watcher after Stop would not work: the watcher is joined during a normal shutdown, and that join would hang whenever no second signal comes. For the same reason the new thread is detached. It captures only its own copy of the signal set and never touches the service, so it can safely outlive the service. Unblocking the signals and relying on their default action is the other option, but the process may have inherited an ignored SIGINT, and Linux does not apply default actions to PID 1 in a container. I therefore call std::_Exit, which also skips static destructors while request threads may still be running. Storage promises that every write is one transaction, so a forced end should not leave a write half stored.

Take SIGINT, which is 2 on Linux, sent twice with the second one arriving during the shutdown. Today the second has no effect and the process ends only when the normal stop completes. With the new waiter it prints "glintra-server: ending at once (signal 2)" and exits with 130. If the second signal is SIGTERM, which is 15, the code is 143. With a single signal the waiter stays asleep and goes away with the process. Two identical signals that arrive before the first sigwait returns may merge into one, and that still gives a normal stop.

The opening comment lists the exit codes, so it needs the new one, and the comment in main that says only the watcher takes the signals has to include the new thread. A test should hold a connection open with a long keep-alive, send two signals with a short pause between them, and check for a prompt exit with the expected code. A second case should send one signal and still expect 0.

@@ -2,8 +2,9 @@
  * Starts the game server and keeps it running until a stop signal. main blocks the signals, reads
  * the options and hands over to Run, which prepares the data folder, the storage and the service,
  * binds, and then serves on the main thread. A second thread waits for SIGTERM or SIGINT and calls
- * Stop on the service. The exit code is 0 after a normal end or the help text, 2 for a bad command
- * line and 1 for an exception out of Run.
+ * Stop on the service; another of these signals during the stop ends the process at once. The exit
+ * code is 0 after a normal end or the help text, 2 for a bad command line, 1 for an exception out
+ * of Run and 128 plus the signal number after such a forced end.
  */
 #include "server/GameService.h"
 #include "server/PostgresStorage.h"
@@ -11,6 +12,7 @@
 #include "server/SqliteStorage.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -36,6 +38,16 @@
         sigwait(&signals_, &nSignal);
         const std::string strLine = "glintra-server: stopping (signal " + std::to_string(nSignal) + ")\n";
         std::cerr.write(strLine.data(), static_cast<std::streamsize>(strLine.size()));
+        // A stop waits for idle connections, so a second signal ends the process without waiting. Usually
+        // none comes and this thread never returns: it is detached and holds only its copy of the signals.
+        std::thread([signals_] {
+            int nSecond = 0;
+            sigwait(&signals_, &nSecond);
+            const std::string strForced =
+                "glintra-server: ending at once (signal " + std::to_string(nSecond) + ")\n";
+            std::cerr.write(strForced.data(), static_cast<std::streamsize>(strForced.size()));
+            std::_Exit(128 + nSecond);
+        }).detach();
         service_.Stop();
     });
 }
@@ -76,7 +88,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Blocked before any thread exists, so every thread inherits the mask and only the watcher takes them.
+    // Blocked before any thread exists, so every thread inherits the mask and only the watcher and the
+    // thread it starts for a second signal take them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
